Output from a host that fills its half in the buffer switch but does not call outputReady never reaches the device. The packet goes out with whatever it already held, so the user hears silence or stale audio and no error is reported. A host may leave that call out, so its output should play as well: what it has written by the time its callback returns should be sent for that period, with DoP detection applied as usual. Hosts that call outputReady during the switch should see no difference, including when they stop or restart from the callback.

The gap is in Period. It calls BufferSwitch and then queues the render packet, with the remark that outputReady filled it during the switch. That remark is an assumption about the host, and nothing in Period checks it. The only call to CopyOut that I know of is the one in outputReady. If the host does not make that call, its half is never copied, and QueuePackets still sends the packet.

A concrete case shows the effect. Take the first period of a stream, with m_llFrameCounter at 0 and m_nPrerollPackets at 2, so the packet index is (0 + 2) & 7 = 2. The host writes a tone into half 0 and returns without calling outputReady. Under the present lines packet 2 is queued with its old contents. On a fresh set of buffers these are probably zeros, because ModuleAlloc hands out zero-filled memory. The next period does the same with packet 3, so the tone is never heard.

The host has done nothing wrong here. The callback receives ASIOTrue for directProcess, so a host may reasonably do all its work before returning and treat the return as the end of its turn. The driver already has what it needs at that moment: the half is complete and the packet is not yet queued. The missing step is a copy between the return of BufferSwitch and QueuePackets(kRender, packet).

The simplest fix would be to call CopyOut after every switch. For hosts that do call outputReady, that would copy every channel twice per period and run DetectDop twice on the same samples, all on a time-critical thread. I would rather copy only when the packet has not been filled, so Period has to know whether CopyOut ran during the switch.

The obvious place for that knowledge is a flag in CAsioSample, but the class is declared in a header, and this change should stay within the streaming code. A file-level variable would be wrong, since a process can hold more than one driver object. The packet already has a suitable field: DataUsed in its KSSTREAM_HEADER. For a render packet it has one meaningful value when queued, the full FrameExtent. A value of 0 can therefore mean that the host's output has not been copied yet. Keeping the mark in the packet also ties it to the right period without extra bookkeeping.

So Period sets DataUsed to 0 on the render packet of every open pin just before the switch, and CopyOut sets it to FrameExtent once the samples are in. After the switch, Period looks at the packet. If an open pin still shows 0, it calls CopyOut itself, which also restores the extent. In either case the packet has its full DataUsed when QueuePackets hands it to WriteData, so the device does not receive a render packet that claims to be empty.

CopyOut can serve both callers because it takes its period from the published position. It divides samplePos by m_nBufferFrames, adds the preroll to get the packet and takes the lowest bit for the half. Period's own call comes after BufferSwitch has published that position and before the next period changes it. In the example samplePos is 0, which gives packet 2 and half 0, the same packet Period has just computed. The tone is now copied into packet 2 before it is queued. For the second period, with 256 frames per buffer, samplePos is 256, which gives packet 3 and half 1.

For a host that does call outputReady inside its callback, the sequence stays as it was. CopyOut runs during the switch, DataUsed is back at FrameExtent when the callback returns, and Period skips its own copy. With a FrameExtent of 1024, for example, DataUsed goes from 1024 to 0 before the switch and returns to 1024 inside outputReady. The added cost is three short loops over the pins.

Stopping from the callback needs care. When the epoch has changed, Period returns early, and it must keep doing so before any copy, because the output belongs to a stream that is over. That early return can leave a packet with DataUsed at 0. If a new stream starts, that packet may be one of the preroll packets, which StartStream clears and queues without going through CopyOut. StartStream therefore has to mark its silent packets as filled, otherwise the preroll could go out with a DataUsed of 0. Later packets need no such step, since each is marked and filled in its own period.

When no render pin is open, as in a capture-only stream, there is nothing to fill. The check then reports the packet as filled and Period makes no copy. I take the reference to the render table before the switch. The tables are members of the driver object, so the reference stays valid even if the host disposes of its buffers in the callback, and the epoch check should come before it is used again in that case.

A host that returns at once and calls outputReady later from a worker thread is the awkward case. Today its packet is queued with old contents and the late call writes over them. With the new lines Period first copies the half as it stands, and the late call still writes the finished samples over that copy. Whether these arrive in time depends on the device, exactly as before. What changes is one extra copy per period and a DoP test that may see a half the worker is still writing. I accept that, because the driver cannot tell this host from one that never calls.

DoP detection follows without separate work. The test sits inside the copy that CopyOut makes for each channel, so a DoP stream from a host that leaves out outputReady is now examined as well. Calling CopyOut instead of writing a second copy loop is what provides this, and it also keeps the frame limits and sample widths in one place.

Some comments have to change with the behaviour. The remark at the end of Period and the description above QueuePackets both say that outputReady fills the render packet, which is no longer the whole story. The opening comment should say when the host's output is taken, and outputReady should say that the call is optional. Its result stays ASE_OK, and it still copies only in kDriverRunning.

A test should use a host that writes a recognisable ramp in its buffer switch and never calls outputReady. The device should receive the two preroll packets as silence and then the ramp, period by period, each with DataUsed equal to FrameExtent. A second host that calls outputReady and then overwrites its half before returning should still have the earlier samples sent, which shows that no second copy is made. A third should stop and start from its callback, to check that the new preroll carries its full length.

@@ -2,7 +2,9 @@
 // each pin's ring of eight packets, a time-critical thread that keeps two
 // packets per pin queued with the device and calls the host's buffer switch
 // when a period has completed in every direction, and a watchdog that asks the
-// host to reset when the device stops completing packets.
+// host to reset when the device stops completing packets. The host's output goes
+// into its packet when the host calls outputReady, or as soon as the buffer
+// switch has returned when the host did not call it.
 #include "asio/asio_sample.h"
 
 #include <mmsystem.h>
@@ -64,6 +66,36 @@
   const ULONG_PTR status = *static_cast<const volatile ULONG_PTR*>(&packet.overlapped.Internal);
   std::atomic_thread_fence(std::memory_order_acquire);
   return status == STATUS_PENDING;
+}
+
+// Whether a render packet holds the host's output of its period is kept in the
+// packet's own DataUsed: 0 from just before the buffer switch until CopyOut has
+// run, the whole extent from then on. Packets are queued with the whole extent
+// only, so the device never gets to see the 0.
+void MarkUnfilled(StreamTable& render, uint32_t packet) {
+  for (uint32_t k = 0; k < render.nPins; ++k) {
+    PinSlot& pin = render.pins[k];
+    if (pin.bOpen) pin.packets[packet].header.DataUsed = 0;
+  }
+}
+
+void MarkFilled(StreamTable& render, uint32_t packet) {
+  for (uint32_t k = 0; k < render.nPins; ++k) {
+    PinSlot& pin = render.pins[k];
+    if (!pin.bOpen) continue;
+    KSSTREAM_HEADER& header = pin.packets[packet].header;
+    header.DataUsed = header.FrameExtent;
+  }
+}
+
+// False while the packet of an open pin still waits for the host's output.
+// Without an open pin there is nothing to fill, which counts as filled.
+bool IsFilled(const StreamTable& render, uint32_t packet) {
+  for (uint32_t k = 0; k < render.nPins; ++k) {
+    const PinSlot& pin = render.pins[k];
+    if (pin.bOpen && pin.packets[packet].header.DataUsed == 0) return false;
+  }
+  return true;
 }
 
 // Copies `frames` samples of `Bytes` bytes, `fromStep` and `toStep` apart: one
@@ -466,6 +498,9 @@
       PinSlot& pin = render->pins[k];
       if (pin.bOpen) std::memset(pin.packets[packet].header.Data, 0, pin.packets[packet].header.FrameExtent);
     }
+    // The silence is sent whole: a period that the host cut short by stopping
+    // from its callback may have left this packet marked as unfilled.
+    MarkFilled(*render, packet);
     QueuePackets(kCapture, packet);
     QueuePackets(kRender, packet);
   }
@@ -581,16 +616,23 @@
   m_llPeriodTime = NowNanoseconds();
   const uint32_t packet = static_cast<uint32_t>((m_llFrameCounter / m_nBufferFrames + m_nPrerollPackets) & 7);
   QueuePackets(kCapture, packet);
+  StreamTable& render = *m_pActiveTable[kRender];
+  MarkUnfilled(render, packet);
   const uint32_t epoch = m_nStreamEpoch;
   BufferSwitch(parity);
   // The host stopped (or restarted) the stream from its callback: this
   // period's output belongs to a stream that is over.
   if (epoch != m_nStreamEpoch) return;
-  QueuePackets(kRender, packet);  // outputReady filled it during the switch
+  // A host that called outputReady during the switch has had its half copied.
+  // One that did not has written its output by the time its callback returns:
+  // the half is copied here, while the position still names this period.
+  if (!IsFilled(render, packet)) CopyOut();
+  QueuePackets(kRender, packet);
 }
 
 // Packet `packet` of every open pin of `direction` to the device: a render
-// packet as outputReady filled it, a capture packet emptied.
+// packet as CopyOut filled it (or StartStream, with silence), a capture packet
+// emptied.
 void CAsioSample::QueuePackets(StreamDirection direction, uint32_t packet) {
   StreamTable* table = m_pActiveTable[direction];
   for (uint32_t k = 0; k < table->nPins; ++k) {
@@ -681,6 +723,8 @@
   uint64_t samplePos = 0;
   uint64_t timeStamp = 0;
   ReadPosition(samplePos, timeStamp);
+  // From the position BufferSwitch published for this period, so that a call
+  // through outputReady and Period's own call find the same packet and half.
   const uint64_t period = samplePos / m_nBufferFrames;
   const uint32_t packet = static_cast<uint32_t>((period + m_nPrerollPackets) & 7);
   const uint32_t half = static_cast<uint32_t>(period & 1);
@@ -693,6 +737,9 @@
                    CopySamples(bytes, host, bytes, device, step, frames);
                    if (detectDop) OnDopTested(DetectDop(host, frames, m_nBits));
                  });
+  // Also for a pin none of whose channels has a host buffer: its packet is as
+  // complete as it gets.
+  MarkFilled(*table, packet);
 }
 
 void CAsioSample::CopyIn(uint32_t packet, uint32_t half) {
@@ -770,6 +817,8 @@
 
 ASIOError ASIOMETHODCALLTYPE CAsioSample::outputReady() {
   return Enter("outputReady", [&]() -> ASIOError {
+    // Optional for the host: when the call does not come during the buffer
+    // switch, Period copies the half once the callback has returned.
     if (m_nState == kDriverRunning) CopyOut();
     return ASE_OK;
   });
